Terrain::cell_built promises to say whether a cell of the grid is drawn, but no test checks that answer directly. If it disagreed with the drawn ground or with height_at, or took a position past the last row for a cell, the failure would be hard to trace. Please cover its answers for whole ground, for ground with holes, and just outside the grid.

Terrain has three ways of saying where there is ground: height_at answers or gives nothing, the mesh from build_terrain_mesh has triangles or has none, and cell_built returns true or false. The header documents cell_built as false outside the grid and for a cell whose middle lies in a hole. No assertion holds cell_built to that promise. If it drifted, a test of heights or of triangle counts might fail as a side effect, but the message would not name the cell at fault.

I want one check that compares all three answers cell by cell. The middle of a cell is the right sample point, because the header defines the hole rule by the middle. It also keeps the point half a cell away from any neighbour, so float rounding at a shared edge cannot decide the result. The function that ends just above the first TEST_F, drawn_height, already finds the height of a triangle over a point, so a helper beside it can ask whether any kTerrainNear part covers that middle. I leave the coarse stand-in out of this comparison, since it is only expected to match the holes when their edges lie on its own grid.

Agreement alone is not enough, because three answers that are all wrong in the same way would still agree. The helper therefore returns the number of built cells, and the test compares it with what each fixture should have. "Small" has 3 x 3 points, so 4 cells. "Holed" has 16 cells with two holes of 4 cells each, so 8 remain. For "Halfholed" I only require some cells built and some left out, because its exact size probably belongs to the fixture and I would rather not repeat it here.

Positions outside the grid need a separate check, since the helper walks real cells only. "Small" is the best terrain for that: all 4 of its cells are built, so a false answer beyond its edge comes from the bounds and not from a hole. The easy mistake is to confuse points with cells. Column 2 is a valid grid point of "Small", yet no cell starts there, so cell_built(2, 0) must be false. I go round all four sides, corners included, with indices from -1 to 2.

As an example, cell (1, 0) of "Small" has its middle at origin.x plus 1.5 cells and origin.y plus 0.5 cells, where cell_built, height_at and the near mesh must all say there is ground. Today nothing asserts cell_built for that cell, and a true answer for (2, 0) goes unreported. With the new test, either fault fails with the column and row, or the side position, in its message. The program itself does not change, and the existing checks stay as they are.

@@ -55,6 +55,24 @@
     if (u >= -1e-5f && v >= -1e-5f && u + v <= 1 + 1e-5f) return a.y + u * (b.y - a.y) + v * (c.y - a.y);
   }
   return std::nullopt;
+}
+
+// How many cells of `t` are built, each checked at its middle against the heights and the mesh: a
+// built cell answers and is drawn near by, one left out does neither.
+int checked_cells(const Terrain& t, const MeshData& m) {
+  int cells = 0;
+  for (int row = 0; row + 1 < t.rows; ++row)
+    for (int column = 0; column + 1 < t.columns; ++column) {
+      const float x = t.origin.x + (column + 0.5f) * t.cell, z = t.origin.y + (row + 0.5f) * t.cell;
+      const bool built = t.cell_built(column, row);
+      bool drawn = false;
+      for (const MeshData::Submesh& s : m.submeshes)
+        drawn = drawn || (s.material == kTerrainNear && drawn_height(m, s, x, z).has_value());
+      EXPECT_EQ(built, drawn) << "the mesh at cell " << column << ", " << row;
+      EXPECT_EQ(built, t.height_at(x, z).has_value()) << "the height at cell " << column << ", " << row;
+      cells += built;
+    }
+  return cells;
 }
 
 TEST_F(TerrainTest, TheHeightIsTheGivenHeightAtGridPointsAndTheDrawnSurfaceBetween) {
@@ -202,6 +220,24 @@
   EXPECT_EQ(next, chunked->indices.size()) << "no index outside the parts";
 }
 
+// The cells a terrain says are built are those it draws and answers for, and none lies outside.
+TEST_F(TerrainTest, ACellIsBuiltWhereTheGroundIsDrawnAndAnswers) {
+  ASSERT_TRUE(load("Terrainsmall"));
+  const Terrain &whole = terrain("Small"), &holed = terrain("Holed"), &half = terrain("Halfholed");
+  EXPECT_EQ(checked_cells(whole, *build_terrain_mesh(whole)), 2 * 2);
+  EXPECT_EQ(checked_cells(holed, *build_terrain_mesh(holed)), 16 - 4 - 4);
+  const int beside = checked_cells(half, *build_terrain_mesh(half));
+  EXPECT_GT(beside, 0);
+  EXPECT_LT(beside, (half.columns - 1) * (half.rows - 1));
+  // All round the 2 x 2 cells: the last column and row of points begin no cell.
+  for (int k = -1; k <= 2; ++k) {
+    EXPECT_FALSE(whole.cell_built(k, -1)) << "before the first row, column " << k;
+    EXPECT_FALSE(whole.cell_built(k, 2)) << "past the last row, column " << k;
+    EXPECT_FALSE(whole.cell_built(-1, k)) << "before the first column, row " << k;
+    EXPECT_FALSE(whole.cell_built(2, k)) << "past the last column, row " << k;
+  }
+}
+
 // A stand-in that keeps low lies nowhere above the detailed ground, so that what lies in a hollow
 // of it (a line in a cutting) stays in view from afar; it hangs no skirts between its chunks, only
 // along the terrain's own edges.
